The folder first offered for a capture file is always the user's home folder. Someone who keeps captures in a project folder or on a data disk has to navigate there from home.

Let the workbench be started with `--capture-folder DIR` or `--capture-folder=DIR`, so that captures are first offered in that folder. Without the option, home stays the default. If the folder is missing, is not writable or was left out, the workbench should still start, use home and say why. If a workbench is already running, the second start should say on standard error that the option has no effect. After `--`, arguments remain file names.

At present `captureFolder()` takes no input and returns `QDir::homePath()` with a slash appended, and `main` passes that string to `terminalForm->setProgramDir`. Nothing on the command line can influence it. The argument loop knows a single special word, the first `--`, and turns everything else into a file name through `canonicalLongPath`. So the need has two halves: the loop has to recognise an option, and the folder function has to accept what the option says.

Two starts show the difference. With `--capture-folder /data/runs notes.src`, the present loop puts three entries into `files`, the first two of which are not files to be edited, and the capture folder is `/home/user/` for a user whose home is there. With the new loop `files` holds the one entry made from `notes.src`, and if `/data/runs` is a writable folder, `setProgramDir` receives `/data/runs/`. With `-- --capture-folder` both loops produce one file entry from `--capture-folder`, because option matching stops after the end-of-options word.

I accept both the separate and the `=` spelling. The separate one lets the shell expand a leading tilde, which many shells do not do after an equals sign, and the `=` one is what people type from habit. If I supported only one of them, the other would silently become a file name, which is the confusion I want to remove. To let the separate form consume its value, the loop takes arguments from the front of a list instead of ranging over it.

The separate form needs care when no value follows. If the option is the last argument, or the next argument is `--`, I record an empty folder and leave the `--` for the loop to handle, so the files after it are still read as files. The `=` form with nothing behind it gives the same empty string. I keep the request in a `std::optional<QString>`, because "not asked for" must stay silent while "asked for without a folder" deserves a message. If the option is given twice, the later one wins.

I considered `QCommandLineParser`, but it takes over the treatment of every word that starts with a dash. Today such words become file names, and a parser that rejects unknown options would change that for existing starts. The hand-written loop leaves everything except the new option as it is. The one visible cost is that a file whose name is exactly the option, or begins with it and an equals sign, now has to follow `--`.

The folder has to be checked before it is used, since a default path that cannot be written only fails later, when the user starts a capture. `QFileInfo` answers both questions with `isDir()` and `isWritable()`, and its header is already included. A relative folder is made absolute against the directory the workbench was started in, so I resolve it right after `listen()`, before the forms are built. `setProgramDir` wants a trailing separator, and I append one only when the cleaned path does not already end in it, so that `/` does not turn into `//`.

For a bad folder I prefer a warning and the home folder over an error exit. The workbench may be started from a desktop entry, where nobody reads standard error, and a mistyped folder is no reason to withhold the editor and the terminal. There is already a place for such news: the zero-delay timer after `form.show()` that reports a failed `listen()`. I use the same timer for both messages. With two separate timers the second box could open on top of the first, because a modal box keeps serving the event loop; in one callback they appear one after the other.

The second start is a different case. `SingleInstance` sends each file as a message with a path in it and has no message for a folder, and inventing one would change what two instances say to each other. Retargeting a running terminal from another shell would also be surprising. So the files are handed over as now, the exit code stays 0, and a line on standard error says that the option has no effect. That start has no window, so standard error is the right channel.

The comment above `captureFolder()` says the folder is never the program's. That stops being true once the user may name any folder, so I reword it to describe the default. The text printed for the help request comes from `answerInfoOption`, which is defined elsewhere; it probably deserves a line about the option, and it still has to be checked that this function lets the new word pass, as its description suggests.

A test should start the program with each spelling and look at the suggested capture path. It should also cover a folder that does not exist, the option as the last word, the option directly before `--` with a file behind it, and the option after `--`. A start without the option should still offer the home folder and show no new message.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "aboutwin.h"
 #include "asciioptionsform.h"
@@ -29,10 +30,34 @@
 
 namespace {
 
-// The folder first offered for a capture file: the user's, never the program's (a build folder goes
-// with the next clean build, an install folder is not the user's to write).
-QString captureFolder() {
-    return QDir::homePath() + QLatin1Char('/');
+// "--capture-folder DIR" or "--capture-folder=DIR": where capture files are first offered.
+const QString kCaptureFolderOption = QStringLiteral("--capture-folder");
+
+// The folder first offered for a capture file, with a trailing separator: the one requested on the
+// command line, else the user's. The default is never the program's (a build folder goes with the next
+// clean build, an install folder is not the user's to write). A requested folder that cannot be used
+// gives way to the user's, and problem says why.
+QString captureFolder(const std::optional<QString>& requested, QString& problem) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!requested) {
+        return home;
+    }
+    if (requested->isEmpty()) {
+        problem = QStringLiteral("%1 needs a folder. Capture files are offered in:\r\n%2")
+                      .arg(kCaptureFolderOption, QDir::toNativeSeparators(home));
+        return home;
+    }
+    const QFileInfo folder(*requested);
+    if (!folder.isDir() || !folder.isWritable()) {
+        problem = QStringLiteral("Capture files cannot be written to:\r\n%1\r\nThey are offered in:\r\n%2")
+                      .arg(QDir::toNativeSeparators(*requested), QDir::toNativeSeparators(home));
+        return home;
+    }
+    QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
 }
 
 }  // namespace
@@ -50,10 +75,23 @@
     QApplication::setDesktopFileName(QStringLiteral("orrery"));
 
     QStringList files;
+    std::optional<QString> requestedFolder;  // empty when the option came without a folder
+    const QString folderPrefix = kCaptureFolderOption + QLatin1Char('=');
     bool afterEndOfOptions = false;
-    for (const QString& arg : QApplication::arguments().mid(1)) {
+    QStringList arguments = QApplication::arguments().mid(1);
+    while (!arguments.isEmpty()) {
+        const QString arg = arguments.takeFirst();
         if (arg == QLatin1String("--") && !afterEndOfOptions) {
             afterEndOfOptions = true;
+            continue;
+        }
+        if (arg == kCaptureFolderOption && !afterEndOfOptions) {
+            const bool hasFolder = !arguments.isEmpty() && arguments.first() != QLatin1String("--");
+            requestedFolder = hasFolder ? arguments.takeFirst() : QString();
+            continue;
+        }
+        if (arg.startsWith(folderPrefix) && !afterEndOfOptions) {
+            requestedFolder = arg.mid(folderPrefix.size());
             continue;
         }
         files << orrery::TMainForm::canonicalLongPath(arg);
@@ -63,9 +101,15 @@
     // port exists.
     orrery::SingleInstance instance;
     if (instance.handOver(files, 1000)) {
+        if (requestedFolder) {
+            std::cerr << qPrintable(kCaptureFolderOption)
+                      << " has no effect: the workbench is already running\n";
+        }
         return 0;
     }
     const bool listening = instance.listen();
+    QString folderProblem;
+    const QString captureDir = captureFolder(requestedFolder, folderProblem);
 
     orrery::QtPrompts prompts;
     orrery::QtPortDialogs portDialogs(nullptr);
@@ -73,7 +117,7 @@
     prompts.setParent(&form);
     portDialogs.setParent(&form);
     auto* terminalForm = new orrery::terminal::TTerminalForm(form.ApdComPort1, prompts);
-    terminalForm->setProgramDir(captureFolder());
+    terminalForm->setProgramDir(captureDir);
     orrery::terminal::TTerminalOptionsDialog terminalOptions(&form);
     orrery::attachTerminal(form, *terminalForm, terminalOptions, prompts,
                            [](orrery::terminal::TTerminalOptionsDialog& d) { return d.exec() == QDialog::Accepted; });
@@ -99,8 +143,15 @@
     });
     form.setCommandLineFiles(files);
     form.show();
-    if (!listening) {
+    if (!listening || !folderProblem.isEmpty()) {
+        // One timer for both messages, so that they come one after the other.
         QTimer::singleShot(0, &form, [&] {
+            if (!folderProblem.isEmpty()) {
+                prompts.showMessage(folderProblem, orrery::PromptIcon::Warning);
+            }
+            if (listening) {
+                return;
+            }
             prompts.showMessage(QStringLiteral("Files started from a second Orrery will not reach this one:\r\n%1")
                                     .arg(instance.errorString()),
                                 orrery::PromptIcon::Warning);
